When an update manifest writes the same name twice within one JSON object, for example two "version" fields or two entries for the same platform, bildirim_coz silently uses the last one and ignores the other. The release we offer then depends on the order of the lines, and nobody learns that the manifest is contradictory. Such a manifest should be refused with an error that states the repeated name, wherever in the manifest the repetition sits and even if nothing newer is on offer. The same name in different objects must stay fine, and the existing JSON errors should keep their wording.

bildirim_coz hands the manifest text to Json::parse with nullptr as the callback and then asks two questions of the result: whether it is discarded, and whether it is an object. After that it reads fields from kok. Neither question can reveal a repeated name. nlohmann::json accepts an object with duplicate names as valid input, and since its object type holds one value per name, the later value overwrites the earlier one. By the time kok exists, the contradiction is gone.

Take a manifest whose root object has "version": "3.1.0" and, further down, "version": "3.2.0". Under the present lines, kok is an ordinary object, and metin_alani returns "3.2.0" for "version". If the two fields are swapped, the same call returns "3.1.0". With 3.1.0 running, the first order can offer an update and the second offers nothing, although both texts contain the same statements. Two "linux-x86_64" entries under "platforms" behave in the same way: the package described last wins. A manifest merged by hand or by a script can plausibly end up like this.

The comment at the top of the file already sets the policy: a malformed manifest is an error even when it offers nothing newer. A manifest that says two different things under one name belongs in that category, because we cannot know which value was meant. I therefore want an error rather than a rule such as "the first one wins", which would only move the arbitrary choice to the other end. I also do not compare the two values and let equal ones pass. The repetition itself is the mistake, and a simple rule is easier to explain to whoever writes the manifest.

The check has to happen while the text is being read, since kok no longer carries the evidence. The parser offers a hook for exactly this: the callback argument that is nullptr today. It reports the start of an object, each key and the end of an object. A set of names for every object that is still open, kept in a vector used as a stack, is enough to spot a repetition. Searching the raw text for names would be worse, because it would have to deal with nesting, string contents and escapes, all of which the parser already handles.

The callback must return true for every event, because false tells the parser to drop the value. With true throughout, kok holds what it holds today, including the last value of a repeated name, and a valid manifest without repetitions is read as before. The callback records only the first repeated name, which is enough for the message. I put the parse and the bookkeeping into a small helper, json_oku, which returns kok together with that optional name, so bildirim_coz keeps its sequence of short checks.

Scope matters here. The same name in different objects is normal: each platform entry has its own "url" and "signature". Because every object_start opens a fresh set and every object_end removes it, sibling and nested objects do not interfere with one another. Conversely, I check the whole manifest, not just the fields that we read. A repeated "url" in another platform's entry, or a repetition inside a field that we ignore, will now be refused as well. That is stricter than today, but it means a broken manifest shows up on every platform and not only on the affected one.

The order of the checks decides which message appears. Text that is broken JSON still gets the "geçerli JSON değil" message, even if a name was repeated before the break, and a root that is an array still gets the message about not being an object. The repetition check comes directly after those two and before "version" is read. A manifest that repeats a name and also lacks "version" therefore reports the repetition first.

Under the new lines, both orders of the "3.1.0" and "3.2.0" example give the same error, which names "version". The two "linux-x86_64" entries give an error that names "linux-x86_64". The update client returns the result of bildirim_coz directly, so the message travels on as any other Hata does, and no signature has to change. The keys arrive in the callback already decoded, so a name spelled once plainly and once with a \u escape also counts as repeated.

A test should pin down a repeated "version" in both orders, a repeated platform entry, and a repeated "url" inside one entry, each with the name in the message. It should also cover a repetition in another platform's entry and one in a manifest that offers nothing newer. On the other side, two platforms that each have "url" and "signature" must still succeed, and truncated JSON with a repeated name must keep the invalid JSON message.

@@ -1,10 +1,14 @@
 /*
  * Checks the update manifest and picks out the release for one platform. bildirim_coz goes from
- * the size limit through the JSON shape and text fields to the platform's entry, and compares
- * versions only at the end. A malformed manifest is therefore an error even when it offers nothing
- * newer, while a sound one with nothing newer is a success holding no value.
+ * the size limit through the JSON shape, repeated names and text fields to the platform's entry,
+ * and compares versions only at the end. A malformed manifest is therefore an error even when it
+ * offers nothing newer, while a sound one with nothing newer is a success holding no value. A name
+ * written twice in one object makes the manifest malformed, wherever that object lies.
  */
 #include "platform/guncelleme/surum_bildirimi.hpp"
+
+#include <set>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -12,6 +16,32 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// What the parser made of the manifest.
+struct Okunan {
+  Json kok;                              // discarded when the text is not valid JSON
+  std::optional<std::string> yinelenen;  // the first name found twice in one object
+};
+
+// Parses the manifest and watches for repeated names. The parser keeps only the last value of a
+// repeated name, so the finished value no longer shows the repetition: it has to be caught here.
+Okunan json_oku(std::string_view metin) {
+  Okunan okunan;
+  std::vector<std::set<std::string>> acik;  // the names met so far in each object still open
+  auto izle = [&](int /*derinlik*/, Json::parse_event_t olay, Json& deger) {
+    if (olay == Json::parse_event_t::object_start) {
+      acik.emplace_back();
+    } else if (olay == Json::parse_event_t::object_end) {
+      acik.pop_back();
+    } else if (olay == Json::parse_event_t::key && !okunan.yinelenen) {
+      auto ad = deger.get<std::string>();
+      if (!acik.back().insert(ad).second) okunan.yinelenen = std::move(ad);
+    }
+    return true;  // false would drop the value from the result
+  };
+  okunan.kok = Json::parse(metin.begin(), metin.end(), izle, /*allow_exceptions=*/false);
+  return okunan;
+}
 
 // An optional text field: absent or a string, anything else is an error.
 Sonuc<std::string> metin_alani(const Json& nesne, const char* ad, bool gerekli) {
@@ -47,11 +77,14 @@
 Sonuc<std::optional<Guncelleme>> bildirim_coz(std::string_view metin, std::string_view platform,
                                               const AnlamsalSurum& calisan) {
   if (metin.size() > bildirim_siniri) return hata("güncelleme bildirimi çok büyük");
-  // With exceptions off, bad JSON comes back as a discarded value, which must be tested before kok
-  // is used.
-  Json kok = Json::parse(metin.begin(), metin.end(), nullptr, /*allow_exceptions=*/false);
+  // json_oku parses with exceptions off: bad JSON comes back as a discarded value, which must be
+  // tested before kok is used.
+  auto [kok, yinelenen] = json_oku(metin);
   if (kok.is_discarded()) return hata("güncelleme bildirimi geçerli JSON değil");
   if (!kok.is_object()) return hata("güncelleme bildirimi bir JSON nesnesi değil");
+  // Which of the two values was meant is anyone's guess, so neither is used.
+  if (yinelenen)
+    return hata("güncelleme bildiriminde \"" + *yinelenen + "\" aynı nesnede birden çok kez geçiyor");
 
   auto surum = metin_alani(kok, "version", true);
   if (!surum) return std::unexpected(surum.error());
